Title marks in SegmentedControl lose track of their titles. After a segment is inserted, a mark stays bound to its old index and x, so it sits beside the wrong title. Selecting a segment whose selected font is wider does not lay the marks out again, so a badge can cover the last glyph. Two marks moved off one title also land on top of each other. Marks should follow their title through insertions and selection changes, and should come back to their places when all segments are removed and appended again. Marks moved off the same title should sit side by side.

A title mark is stored as a weak view, a segment index and the x it was added at. layoutSubviews starts from that x and moves the mark to one point past the rounded-up end of the title's ink when the mark starts before the ink's end plus one. The rule is sound, but it is only as good as the index and the x it is given. It also only helps if a layout is requested whenever one of its inputs changes.

Insertion breaks the index and the x. insertSegment puts the new title and layout at index and shifts the selection so that the same title stays selected, but it does nothing for titleMarks_. Take a control 180 points wide with three segments and a mark for segment 0 added at 50. Inserting at 0 leaves four segments of 45 points each, and the marked title now lies in the slot from 45 to 90. The mark still says segment 0 and x 50, so it is measured against the new title instead of its own.

The selection case is about a missing request. setSelectedSegmentIndex sets the property and calls setNeedsDisplay only. The comment on setTitleTextAttributes already explains that a new font moves the title's ink and the marks with it, and the selected segment can have a font of its own. The gallery, for instance, uses a bold selected font over a regular one. If the ink ends at 40.3 in the normal font, a mark added at 35 is laid out at 42. If the selected font carries the ink to 42.6, the mark probably stays at 42 until something else asks for layout, and it covers the end of the title. With a layout request in the setter it goes to 44.

The third problem is in the layout loop itself. Each mark is placed without regard to the others, so two marks added at 35 and 36 for a title whose ink ends at 40.3 both land at 42. The one on top hides the other, although the rule exists to keep things readable.

For insertion I give marks the same treatment as the selection: a mark at or after index moves up by one. The index alone is not enough, because every slot becomes narrower and all but the first also shift. So I carry x as well, keeping its relative place inside the slot. In the example the mark at 50 in a slot from 0 to 60 goes to 45 plus 50 times 45 over 60, which is 82.5 in the slot from 45 to 90. Marks before the insertion keep their index, but their x is carried in the same way, because their slots shrink too.

An obvious alternative is to store x as a fraction of the slot from the start and resolve it in each layout. That would make insertion trivial, but it would send every mark through a division and a multiplication even when nothing has changed. A mark added at 50 could then come back off by a rounding error, and it would start to move when the control is resized. Keeping x in points and converting only when the number of segments changes leaves the ordinary case exact. The control does not record an earlier width, so I am leaving a change of its width alone here.

Carrying x has a consequence for removeAllSegments. The marks survive it today, and a caller that replaces its titles by removing and appending them probably counts on that. If the stored x were left alone, each append after the mark's own segment returned would scale it down, and the mark would end up too far left. Dropping the marks would avoid this, but it would take badges away from such a caller.

So before the titles are cleared, I convert x to the slot its segment has when it first comes back, which is the last of segment plus one slots. Take 180 points, three segments and a mark for segment 1 at 100. Its slot runs from 60 to 120, and the last of two slots runs from 90 to 180, so x becomes 150. Appending the first title leaves the mark waiting, the second makes its segment exist again, and the third carries 150 back to 100.

Between those steps a mark has no segment to be measured against. The present loop gets an empty title rectangle for it and applies the stored x, which would now be the converted value. I skip such marks in the loop, so they stay where they are until their segment exists. The same holds for a mark added ahead of its segment. Once that segment exists, later insertions carry the mark like any other, which is a small difference for a caller that places marks before the titles.

For marks that share a title, only those the title pushes away need to make room for each other. A mark that clears the ink keeps exactly the x it was given, as now. A pushed mark starts just past the title. While it intersects a mark already moved for the same segment, it goes one point past that mark's rounded-up end. With marks 16 points wide, the first takes 42 to 58 and the second starts at 59. Each step moves strictly to the right, so the search ends. Marks at different heights that do not intersect can still share an x.

This makes a detail of addTitleMark matter. Adding the same view twice currently leaves two entries for it, and the later one wins because its setFrame runs last. With marks avoiding each other, the second entry would push the view past its own earlier frame. I therefore forget the earlier entry before recording the new one, which gives the same winner as today and keeps the list from growing when a badge is added repeatedly.

The slot arithmetic is needed for counts other than the current one, so it moves to a file-local function that takes the count, and segmentRect calls it with numberOfSegments(). The formula is the same, so the rectangles callers use to aim taps do not change. The conversion of x returns its input when the old slot has no width, because a control with empty bounds would otherwise divide by zero.

Order matters in two places. In insertSegment the marks have to be updated before selected_.set runs, because observers are called synchronously and may look at the control. In removeAllSegments the conversion has to come before titles_.clear(), since it needs the old count.

Tests should pin down the insertion example with its 82.5, using a title short enough not to push the mark, and the return to 100 after removing and appending three titles, compared with a tolerance. They should select a segment with a wider selected font, lay out, and check that the mark starts past titleInkRect, then deselect and check that it goes back. Two marks pushed off one title must not intersect, and a view added twice must sit where a single adding would put it. A mark that already clears its title should keep its x exactly.

@@ -2,9 +2,11 @@
  * Draws a row of equal-width segments and tracks the selected one, keeping titles_ and layouts_
  * parallel so each segment owns the TextLayout used both to draw and to measure its title.
  * layoutTitle is the shared step: draw, titleInkRect and showsWholeTitle all go through it, so a
- * title is shrunk or cut the same way wherever it is measured. Title marks keep the x they were
- * added at, and layoutSubviews moves each past its title's ink when the two would overlap. A tap
- * ends in endTracking, which maps the point to a segment and sends ValueChanged only when the
+ * title is shrunk or cut the same way wherever it is measured. Title marks belong to a title, not
+ * to an index: each keeps the x it was added at, and when the number of segments changes the mark's
+ * index and x are carried over to where its title went. layoutSubviews moves a mark past its
+ * title's ink when the two would overlap, and past the marks already moved off the same title. A
+ * tap ends in endTracking, which maps the point to a segment and sends ValueChanged only when the
  * selection changes.
  */
 #include "views/SegmentedControl.h"
@@ -13,11 +15,30 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace zt {
 
 namespace {
 constexpr double kSmallestTitleScale = 0.75;
+
+// Where `segment` lies when `count` segments (at least one) share `bounds`.
+Rect segmentSlot(const Rect& bounds, int segment, int count) {
+    const double w = bounds.width() / count;
+    return {bounds.x() + w * segment, bounds.y(), w, bounds.height()};
+}
+
+// The x with the same relative place in the slot `to` as `x` has in `from`: 50 in a slot from 0 to
+// 60 becomes 82.5 in one from 45 to 90. A slot without width has no relative places, so x stays.
+double carriedX(double x, const Rect& from, const Rect& to) {
+    if (from.width() <= 0) return x;
+    return to.x() + (x - from.x()) * to.width() / from.width();
+}
+
+// One point past the rounded-up right end of `r`: 42 for a rectangle that ends at 40.3.
+double justPast(const Rect& r) {
+    return std::ceil(r.maxX()) + 1;
+}
 }  // namespace
 
 SegmentedControl::SegmentedControl(const std::vector<std::string>& items) {
@@ -27,16 +48,37 @@
 }
 
 void SegmentedControl::insertSegment(const std::string& title, int index) {
-    index = std::clamp(index, 0, numberOfSegments());
+    const int count = numberOfSegments();
+    index = std::clamp(index, 0, count);
+    // Every slot gets narrower and the titles from `index` on move up by one, so each mark is
+    // carried to the new slot of its own title. A mark whose segment is not there yet waits as it
+    // is. This comes before the selection changes, since its observers run at once.
+    for (auto& mark : titleMarks_) {
+        if (mark.segment < 0 || mark.segment >= count) continue;
+        const int segment = mark.segment >= index ? mark.segment + 1 : mark.segment;
+        mark.x = carriedX(mark.x, segmentSlot(bounds(), mark.segment, count), segmentSlot(bounds(), segment, count + 1));
+        mark.segment = segment;
+    }
     titles_.insert(titles_.begin() + index, title);
     layouts_.insert(layouts_.begin() + index, std::make_unique<TextLayout>());
     // Keeps the same title selected: with segment 1 selected, an insert at 0 moves the selection
     // to 2; with nothing selected it stays at kNoSegment.
     if (selectedSegmentIndex() >= index) selected_.set(selectedSegmentIndex() + 1);
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
 void SegmentedControl::removeAllSegments() {
+    // The marks stay and wait for their segments. Appending titles again brings segment s back as
+    // the last of s + 1, and every further insert carries its marks on from there, so x is stored
+    // for that slot: with 180 points and 3 segments, 100 in segment 1 waits as 150 and is 100 again
+    // once 3 titles are back.
+    const int count = numberOfSegments();
+    for (auto& mark : titleMarks_) {
+        if (mark.segment < 0 || mark.segment >= count) continue;
+        mark.x = carriedX(mark.x, segmentSlot(bounds(), mark.segment, count),
+                          segmentSlot(bounds(), mark.segment, mark.segment + 1));
+    }
     titles_.clear();
     layouts_.clear();
     if (selectedSegmentIndex() != kNoSegment) selected_.set(kNoSegment);
@@ -51,9 +93,12 @@
 }
 
 void SegmentedControl::addTitleMark(const std::shared_ptr<View>& mark, int segment) {
+    // A view added again is placed by its latest adding alone; an entry left from before would make
+    // the view step aside for itself.
+    std::erase_if(titleMarks_, [&mark](const TitleMark& known) { return known.view.lock() == mark; });
     addSubview(mark);
     // The x is the mark's own placement, kept so each layout starts again from it and a mark can
-    // go back there when its title gets shorter.
+    // go back there when its title gets shorter. It changes only with the number of segments.
     titleMarks_.push_back({mark, segment, mark->frame().x()});
     setNeedsLayout();
 }
@@ -66,14 +111,33 @@
         auto view = mark.view.lock();
         return !view || view->superview() != this;
     });
+    // The marks moved off their title so far, each with its segment.
+    std::vector<std::pair<int, Rect>> moved;
     for (const auto& mark : titleMarks_) {
+        // A mark whose segment is not there (removed, or not inserted yet) stays where it is.
+        if (mark.segment < 0 || mark.segment >= numberOfSegments()) continue;
         auto view = mark.view.lock();
         Rect frame = view->frame();
         const Rect title = titleInkRect(mark.segment);
         // With the title's ink ending at 40.3, a mark added at 35 goes to 42 (one point past the
         // rounded-up end); one added at 50 keeps 50; an empty title leaves every mark where it was
         // added.
-        frame.origin.x = !title.isEmpty() && mark.x < title.maxX() + 1 ? std::ceil(title.maxX()) + 1 : mark.x;
+        const bool inTitle = !title.isEmpty() && mark.x < title.maxX() + 1;
+        frame.origin.x = inTitle ? justPast(title) : mark.x;
+        if (inTitle) {
+            // Marks moved off one title all start at the same x, so a later one goes on past those
+            // it would cover: after a mark from 42 to 58 the next starts at 59. Each step goes to
+            // the right, so the search ends.
+            const auto inTheWay = [&](const std::pair<int, Rect>& other) {
+                return other.first == mark.segment && other.second.intersects(frame);
+            };
+            auto other = std::find_if(moved.begin(), moved.end(), inTheWay);
+            while (other != moved.end()) {
+                frame.origin.x = justPast(other->second);
+                other = std::find_if(moved.begin(), moved.end(), inTheWay);
+            }
+            moved.emplace_back(mark.segment, frame);
+        }
         view->setFrame(frame);
     }
 }
@@ -86,6 +150,9 @@
 void SegmentedControl::setSelectedSegmentIndex(int index) {
     if (index < 0 || index >= numberOfSegments()) index = kNoSegment;
     selected_.set(index);
+    // The selected title may have a font of its own, so the ink of the titles selected before and
+    // now can change, and the marks beside them have to follow.
+    setNeedsLayout();
     setNeedsDisplay();
 }
 
@@ -109,8 +176,7 @@
 
 Rect SegmentedControl::segmentRect(int segment) const {
     if (numberOfSegments() == 0) return {};
-    double w = bounds().width() / numberOfSegments();
-    return {bounds().x() + w * segment, bounds().y(), w, bounds().height()};
+    return segmentSlot(bounds(), segment, numberOfSegments());
 }
 
 void SegmentedControl::endTracking(Point p, bool inside) {
